The settings tests check only some members of the record by name. The test that refuses line breaks and NUL tries four text members, so a save that stopped checking another text would go unnoticed. Likewise, two settings of the same type could trade places in the file or in the JSON without a test showing it. Please make the tests cover every setting that a save writes: its own file key, its own JSON name, reading back, refusal of a wrong JSON type and, for texts, refusal of forbidden characters. The program must not change.

The refusal test holds an array named members with four pointers to members: api_key, livery_folder, news_seen_at and log. Each is tried with the four strings in bad, which makes sixteen attempts. store.h promises more than that, because it says of write_settings_ini that values holding CR, LF or NUL are refused before anything changes, without limiting this to certain members. A text such as backup_folder or ac_evo_profile is outside the array, so the promise is untested there.

The cost of that gap is concrete. The last string in bad is x, then CR LF, then injected=1, and it would put a second line into the settings file if it were written as given. If the check in write_settings_ini were ever made member by member and missed backup_folder, the present loop would still pass, since it never puts a bad value into that member. I want the loop to take its members from a complete list.

The same need appears wherever the record is translated. Each member has a C++ name, a key in the file and a name in the JSON, and many members share a type. If acc_documents_folder and acc_cars_folder were exchanged in both the writer and the reader, a plain round trip would still give an equal record, because the two mistakes cancel out. Only a test that looks at the name in the middle can find this.

The root of both gaps is that no single place ties the three names together, so each test picks a few members by hand. I therefore start with two tables, kTextMembers and kFlagMembers. A text row holds the file key, the JSON name, the pointer to member and a sample value. A flag row needs no sample, because the only value that differs from the default is its negation. The tables have fifteen and eight rows, which gives the 23 members that settings.h says travel in JSON.

I considered one table with a variant of pointer types, but every loop would then have to ask which kind of member it has. The refusal test wants texts alone, and the wrong-type check needs different wrong values for texts and flags, so two tables fit better. Where a test does not care about the kind, single_changes() flattens both tables into a list of records, each equal to default_settings() except for one member.

Changing one member at a time is the important decision. If all flags were flipped together, two flags with the same default would still carry the same value, and an exchange between them would be invisible. With one change per record, exactly one name must differ from the default output. Take sync_on_start, which is false by default: its record has that member true and every other member at its default, so the only key allowed to differ in the file is sync-on-start.

The sample values need some care. Three texts have a normal form, so I use 0,2 for dds_variants, folder for file_backup and team-copies for ac_evo_livery_mode. store.h describes all three as accepted forms, and each differs from the default in settings.h. The other texts get short values that contain no outer spaces, so trimming cannot alter them. Every row has its own value, which also keeps a failure message easy to interpret.

For the file, the new test first saves the default record and parses the result as a reference. It then saves each changed record through the same store, parses the file again and collects the keys whose value is not the one in the reference. That list must hold the row's key and nothing else. After that, reload_settings must return the same record, which ties the key to the member in the reading direction as well.

With acc_cars_folder set to /acc/cars, the expected list is acc-cars-folder alone. If writer and reader both exchanged it with acc-documents-folder, the reload would still be equal, but the list would name acc-documents-folder and the test would fail. Comparing against a saved reference also means that I need not assume how a flag is spelled in the file. The API key works the same way: its default is empty, and its protected text is not, so the value differs without the test looking into it.

A table can become incomplete just as the four-element array did. At its end the file test therefore sorts the keys it has tried and compares them with the sorted contents of kWriteOrder. A key that someone adds to kWriteOrder without adding a row then fails this comparison. The sort needs the algorithm header, so I include it directly. api_url and api_basic_auth stay out of the tables, because the comment on kWriteOrder says that a save keeps those two keys if the file has them but does not add them.

The JSON test follows the same pattern. It compares the form of each changed record with the form of the default record and expects one differing name, the row's own. It then sends that single member alone to read_settings_json and expects the changed record back. This also covers the rule that a missing member takes its default, because every other member is missing from what is sent. I parse the dumped text before comparing, since settings_to_json returns an ordered_json and read_settings_json takes a plain json.

store.h says that a known key must hold a string for a text and a boolean for a flag. The wrong-type test probably samples this with only a couple of members today. I keep its existing inputs and add a pass over both tables: null, true and 5 for each text, and null, "true" and 1 for each flag. The string "true" and the number 1 are the interesting cases for a flag, because the corresponding words in the file do count as true. Each attempt must fail with ErrorKind::Json.

In the refusal test the loop keeps all its assertions and only changes where its members come from. The four present members are all in kTextMembers, so none of the sixteen attempts is lost, and the total becomes sixty. A bad value in backup_folder, which no attempt covers today, must now give an Ini error while the file keeps its earlier bytes and the store keeps the default record. I also add the key to the ASSERT_FALSE message, because a bare failure among fifteen members would not say which one was accepted.

All of these expectations rest on what the headers state, so I expect them to hold for the program as it is. The point that deserves a second look is log_level, because store_settings normalises it together with log. The new tests save through write_settings_ini, which returns the record it stored, and the rules that link level and log probably apply only on the front-end path. For that reason I set log_level and log in separate records and do not route them through store_settings.

@@ -5,12 +5,14 @@
  * again, so a test can compare the returned record, the store's snapshot and the bytes on disk.
  * StoreFromFrontEnd reuses it for store_settings and store_news_seen, which tidy incoming values
  * before saving. The other tests hand documents, words and JSON straight to the readers and
- * parsers, without a store.
+ * parsers, without a store. The tests that go through the record member by member take the names
+ * and the values from kTextMembers and kFlagMembers.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/fs.h"
@@ -25,6 +27,72 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The members that a save writes, each with its key in the file and its name in the JSON. A key
+// added to kWriteOrder needs a row in one of the two tables.
+struct TextMember {
+  const char* key;
+  const char* json;
+  std::string Settings::*member;
+  const char* value;  // not the default, unlike every other row, and already in normal form
+};
+
+const TextMember kTextMembers[] = {
+    {"api-key", "apiKey", &Settings::api_key, "sample-key"},
+    {"log-level", "logLevel", &Settings::log_level, "debug"},
+    {"dds-variants", "ddsVariants", &Settings::dds_variants, "0,2"},
+    {"log", "log", &Settings::log, "mine.log"},
+    {"livery-folder", "liveryFolder", &Settings::livery_folder, "/liveries"},
+    {"acc-documents-folder", "accDocumentsFolder", &Settings::acc_documents_folder, "/acc/docs"},
+    {"acc-cars-folder", "accCarsFolder", &Settings::acc_cars_folder, "/acc/cars"},
+    {"news-seen-at", "newsSeenAt", &Settings::news_seen_at, "2024-05-01T10:00:00Z"},
+    {"ac-evo-folder", "acEvoFolder", &Settings::ac_evo_folder, "/evo"},
+    {"ac-evo-profile", "acEvoProfile", &Settings::ac_evo_profile, "driver"},
+    {"ac-evo-livery-folder", "acEvoLiveryFolder", &Settings::ac_evo_livery_folder, "/evo/skins"},
+    {"ac-evo-saved-cars-folder", "acEvoSavedCarsFolder", &Settings::ac_evo_saved_cars_folder,
+     "/evo/saved"},
+    {"file-backup", "fileBackup", &Settings::file_backup, "folder"},
+    {"backup-folder", "backupFolder", &Settings::backup_folder, "/backups"},
+    {"ac-evo-livery-mode", "acEvoLiveryMode", &Settings::ac_evo_livery_mode, "team-copies"},
+};
+
+struct FlagMember {
+  const char* key;
+  const char* json;
+  bool Settings::*member;
+};
+
+const FlagMember kFlagMembers[] = {
+    {"dds-only", "ddsOnly", &Settings::dds_only},
+    {"sync-on-start", "syncOnStart", &Settings::sync_on_start},
+    {"pre-release", "preRelease", &Settings::pre_release},
+    {"generate-dds", "generateDds", &Settings::generate_dds},
+    {"acc-enabled", "accEnabled", &Settings::acc_enabled},
+    {"ac-evo-enabled", "acEvoEnabled", &Settings::ac_evo_enabled},
+    {"close-after-sync", "closeAfterSync", &Settings::close_after_sync},
+    {"protect-foreign", "protectForeign", &Settings::protect_foreign},
+};
+
+// The default record with one member changed, and the names of that member.
+struct SingleChange {
+  const char* key;
+  const char* json;
+  Settings settings;
+};
+
+// One record for each row of the two tables; a flag is changed to the opposite of its default.
+std::vector<SingleChange> single_changes() {
+  std::vector<SingleChange> out;
+  for (const auto& t : kTextMembers) {
+    out.push_back({t.key, t.json, default_settings()});
+    out.back().settings.*t.member = t.value;
+  }
+  for (const auto& f : kFlagMembers) {
+    out.push_back({f.key, f.json, default_settings()});
+    out.back().settings.*f.member = !(default_settings().*f.member);
+  }
+  return out;
+}
 
 // The order in which a save writes its own keys to the general section. api-url and api-basic-auth
 // are not listed, because a save keeps them if the file has them but does not add them. A key
@@ -174,6 +242,35 @@
     ASSERT_EQ(stat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
+}
+
+TEST_F(SettingsFile, EachMemberIsSavedUnderItsOwnKeyAndReadsBack) {
+  auto store = open();
+  ASSERT_TRUE(write_settings_ini(*store, default_settings()));
+  const auto plain = parse_ini(read_file(path));
+  ASSERT_TRUE(plain);
+  std::vector<std::string> tried;
+  // The key on disk is checked besides the reload, since two members exchanged in both the writer
+  // and the reader would still read back as they were.
+  for (const auto& c : single_changes()) {
+    tried.push_back(c.key);
+    auto r = write_settings_ini(*store, c.settings);
+    ASSERT_TRUE(r) << c.key;
+    EXPECT_EQ(*r, c.settings) << c.key;
+    const auto doc = parse_ini(read_file(path));
+    ASSERT_TRUE(doc) << c.key;
+    std::vector<std::string> changed;
+    for (const auto& [k, v] : doc->general) {
+      if (plain->get(k) != v) changed.push_back(k);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{c.key});
+    EXPECT_EQ(reload_settings(*store), c.settings) << c.key;
+  }
+  // The tables have to cover every key that a save writes.
+  std::vector<std::string> written(std::begin(kWriteOrder), std::end(kWriteOrder));
+  std::sort(tried.begin(), tried.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(tried, written);
 }
 
 TEST_F(SettingsFile, KeyInTheClearReadsAndTheNextSaveProtectsIt) {
@@ -237,16 +334,14 @@
   // The text with the NUL is built with its length of 3, since a bare literal would end after the
   // a. The last value would add a line injected=1 to the file if it were written as given.
   const std::string bad[] = {"a\rb", "a\nb", std::string("a\0b", 3), "x\r\ninjected=1"};
-  // Pointers to members let one loop try each bad value in several fields. api_key is among them
-  // although the file gets only its protected form, so the clear value has to be checked too.
-  std::string Settings::*members[] = {&Settings::api_key, &Settings::livery_folder,
-                                      &Settings::news_seen_at, &Settings::log};
-  for (auto member : members) {
+  // Each bad value is tried in every text that a save writes. api_key is among them although the
+  // file gets only its protected form, so the clear value has to be checked too.
+  for (const auto& t : kTextMembers) {
     for (const auto& value : bad) {
       Settings s = default_settings();
-      s.*member = value;
+      s.*t.member = value;
       auto r = write_settings_ini(*store, s);
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << t.key;
       EXPECT_EQ(r.error().kind, ErrorKind::Ini);
       EXPECT_EQ(read_file(path), before);
       // The store's record must stay as it was along with the file, or the next save would carry
@@ -628,6 +723,24 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(SettingsJson, EachMemberGoesByItsOwnNameAndReadsBackAlone) {
+  const auto plain = nlohmann::json::parse(settings_to_json(default_settings()).dump());
+  for (const auto& c : single_changes()) {
+    const auto full = nlohmann::json::parse(settings_to_json(c.settings).dump());
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : full.items()) {
+      if (value != plain.at(name)) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{c.json});
+    // Sent without the others, the member must still arrive, and the others take their defaults.
+    nlohmann::json alone;
+    alone[c.json] = full.at(c.json);
+    auto back = read_settings_json(alone);
+    ASSERT_TRUE(back) << c.json;
+    EXPECT_EQ(*back, c.settings) << c.json;
+  }
+}
+
 TEST(SettingsJson, WrongTypesFail) {
   // null is not the same as absent: a missing member takes its default, while null fails like a
   // number or a text in the wrong place. A value that is no object at all fails as well.
@@ -643,6 +756,21 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().kind, ErrorKind::Json);
   }
+  // The same for every member by itself. A flag takes neither "true" nor 1, although the file
+  // reads both words as true.
+  const auto expect_refused = [](const char* name, const nlohmann::json& value) {
+    nlohmann::json sent;
+    sent[name] = value;
+    auto r = read_settings_json(sent);
+    ASSERT_FALSE(r) << sent.dump();
+    EXPECT_EQ(r.error().kind, ErrorKind::Json) << sent.dump();
+  };
+  const nlohmann::json not_text[] = {nullptr, true, 5};
+  const nlohmann::json not_flag[] = {nullptr, "true", 1};
+  for (const auto& t : kTextMembers)
+    for (const auto& value : not_text) expect_refused(t.json, value);
+  for (const auto& f : kFlagMembers)
+    for (const auto& value : not_flag) expect_refused(f.json, value);
   // The "x" is not parsed here but converted to a JSON string, so this is again a value that is no
   // object.
   EXPECT_NE(read_settings_json("x").error().detail.find("struct Settings"), std::string::npos);
